The code that reads the sample tool's options repeats its own rules. The accepted words for a backup kind and a key derivation are checked by two separate pieces of code, and one of them spells "plain" twice. The range of a number is checked partly in the general reader and partly in one just for the round count. The bad-argument error is built in four places. Please state each of these rules once, so that adding a word or a bound is a small change. Accepted arguments, resulting options and error details must stay exactly as they are.

The parsing code has one job for every value: turn text into a typed option, or throw SampleError with badArgument and a detail that names the argument. The behaviour is sound, but the rules behind it are written down more often than they need to be. I want to reduce that repetition without changing what any command line gives.

The clearest case is the pair addBackup and readKeyDerivation. Both map a fixed set of words to an enum and refuse everything else, yet they do it differently. addBackup first tests that the value is neither "plain" nor "encrypted", and then compares with "plain" again to pick the kind. If somebody added a third word to the first test and forgot the second, that word would silently become BackupKind::encrypted. readKeyDerivation avoids this trap by returning on each match and refusing at the end.

So I take the shape of readKeyDerivation and make it general. A small template, readChoice, receives the name, the value and a list of pairs of word and enum value. It returns the enum value of the matching word and calls refuse when no word matches. Acceptance and mapping then come from the same list, so they cannot drift apart. An initializer_list of pairs is enough for two words, and a map would only add construction cost and another type to read.

Numbers have a similar split. readNumber refuses malformed text, overflow and negative values, and readRounds then applies a second range check on the result, from 1 to the largest int. Both checks end in the same refuse call with the same name and text. I give readNumber a smallest and a largest value, with 0 and the maximum of the type as defaults. A call that passes only the name and the text, as the message count probably does, keeps the range it has today, and the round count passes its own bounds. readRounds then has nothing left to do and can go.

The types in that call need a moment of care. The bounds are of type Number, while the round count passes the literal 1 and an int maximum. Because the call names std::int64_t explicitly, nothing is deduced from the bounds, and both convert implicitly. An unsigned Number also works: from_chars does not accept a minus sign for unsigned types, so the text is already refused as malformed before the lower bound matters.

Take "--iterations 0" as an example. Today readNumber returns 0, because 0 is not negative, and readRounds then refuses it since 0 is less than 1, with the detail "--iterations 0". With the bounds passed in, readNumber itself finds 0 below smallest and refuses it with the same detail. For "--iterations 2147483648", the text parses as a std::int64_t but is one above the largest int of 32 bits. Today readRounds rejects it, and afterwards the comparison with largest does. The value 2147483647 passes in both forms.

For words, "--backup zip" fails the first test in addBackup today and gives the detail "--backup zip". In the new form no word in the list matches, and readChoice refuses it with the same two strings. "--key-derivation double" still gives KeyDerivation::twofold. The command-line word differs from the enumerator there, so I keep the comment that says so, next to the list where the mapping now stands. The word "twofold" itself stays refused, as it is now.

The check for duplicates does not belong in readChoice. A backup kind may be given only once because the kinds are collected in a vector, and that is a rule of this one option. It stays in addBackup, after the word has been read, so a second "--backup plain" still throws with the detail "--backup plain". The function can also use one mutable reference to options.backups for both the search and the push_back, where today it reads through a const reference and then writes through options.

The last repetition is the throw itself. refuse builds the error from a name and a value, but three other places have only a single text and write out the whole SampleError expression: the unknown name, the name with no value after it, and the missing home folder. I add an overload of refuse that takes the finished detail, and the form with two strings calls it. Both are marked noreturn, so readChoice can end in a call to refuse without a return statement, as readKeyDerivation does now. Overload resolution is clear because the two forms differ in the number of parameters.

I considered replacing the chain of comparisons in apply with a table of names and handlers. The branches have different target types and one of them appends to a vector, so each entry would need its own lambda. That would be more machinery than the chain, and it would not remove any of the rules that are stated twice. The chain stays, and only the branches for the round count and the key derivation, along with the refusal of an unknown name, take a new form.

Some comments have to move with the code. The remark on negative values in readNumber must now speak of the default lower bound, because the comparison is no longer with a fixed zero. The explanation of the limits on rounds belongs beside the call that passes them. The new template needs the headers for initializer_list, string_view and utility, all from the standard library.

The program and its tests go through parseSampleOptions, whose signature and results do not change. Tests should pin down both the reason and the detail of a refusal: round counts of 0, 1, 2147483647 and 2147483648, a negative message count, an unknown word for each of the two word options, and a repeated backup kind. A name without a value and a missing home folder should be there as well, since those details now pass through the new overload. Where such cases exist already, they should pass unaltered.

@@ -12,52 +12,58 @@
 #include <algorithm>
 #include <charconv>
 #include <concepts>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quillbook::sample {
 namespace {
 
+/// Every bad argument ends here; `detail` is the text that the error carries.
+[[noreturn]] void refuse(const std::string& detail) {
+    throw SampleError(SampleError::Reason::badArgument, detail);
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& value) {
     // The detail joins the name and the value, such as "--seed abc".
-    throw SampleError(SampleError::Reason::badArgument, name + " " + value);
+    refuse(name + " " + value);
 }
 
+/// A whole number from `smallest` to `largest`, both included.
 template <std::integral Number>
-Number readNumber(const std::string& name, const std::string& text) {
+Number readNumber(const std::string& name, const std::string& text, Number smallest = 0,
+                  Number largest = std::numeric_limits<Number>::max()) {
     Number value = 0;
     // from_chars accepts no plus sign or leading space. "12x" stops before the x and is refused by
     // the end check, and a value too large for the type gives result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A minus sign parses for signed types, so negative values are refused here: "--messages -5"
-    // throws.
-    if (error != std::errc() || end != text.data() + text.size() || value < Number{0}) {
+    // A minus sign parses for signed types, and the default lower bound of 0 then refuses the
+    // negative value: "--messages -5" throws.
+    if (error != std::errc() || end != text.data() + text.size() || value < smallest ||
+        value > largest) {
         refuse(name, text);
     }
     return value;
 }
 
+/// The choice that the word in `value` stands for. A word that is not in the list is refused.
+template <typename Choice>
+Choice readChoice(const std::string& name, const std::string& value,
+                  std::initializer_list<std::pair<std::string_view, Choice>> choices) {
+    for (const auto& [word, choice] : choices) {
+        if (value == word) return choice;
+    }
+    refuse(name, value);
+}
+
 void addBackup(SampleOptions& options, const std::string& name, const std::string& value) {
-    if (value != "plain" && value != "encrypted") refuse(name, value);
-    const BackupKind kind = value == "plain" ? BackupKind::plain : BackupKind::encrypted;
-    const auto& backups = options.backups;
+    const auto kind = readChoice<BackupKind>(
+        name, value, {{"plain", BackupKind::plain}, {"encrypted", BackupKind::encrypted}});
+    auto& backups = options.backups;
     // Each kind may be given only once, so a second "--backup plain" throws.
     if (std::find(backups.begin(), backups.end(), kind) != backups.end()) refuse(name, value);
-    options.backups.push_back(kind);
-}
-
-/// At least one round, and no more than libcrypto counts.
-std::int64_t readRounds(const std::string& name, const std::string& value) {
-    const auto rounds = readNumber<std::int64_t>(name, value);
-    // The upper bound is the largest int, so the round count always fits in an int.
-    if (rounds < 1 || rounds > std::numeric_limits<int>::max()) refuse(name, value);
-    return rounds;
-}
-
-KeyDerivation readKeyDerivation(const std::string& name, const std::string& value) {
-    if (value == "single") return KeyDerivation::single;
-    // The word "double" selects twofold.
-    if (value == "double") return KeyDerivation::twofold;
-    refuse(name, value);
+    backups.push_back(kind);
 }
 
 /// Sets the one option that takes a value.
@@ -75,12 +81,17 @@
     } else if (name == "--password") {
         options.password = value;
     } else if (name == "--iterations") {
-        options.keyDerivationRounds = readRounds(name, value);
+        // At least one round, and no more than libcrypto counts. The upper bound is the largest int,
+        // so the round count always fits in an int.
+        options.keyDerivationRounds =
+            readNumber<std::int64_t>(name, value, 1, std::numeric_limits<int>::max());
     } else if (name == "--key-derivation") {
-        options.keyDerivation = readKeyDerivation(name, value);
+        // The word "double" selects twofold.
+        options.keyDerivation = readChoice<KeyDerivation>(
+            name, value, {{"single", KeyDerivation::single}, {"double", KeyDerivation::twofold}});
     } else {
         // An unknown name is refused on its own, without its value.
-        throw SampleError(SampleError::Reason::badArgument, name);
+        refuse(name);
     }
 }
 
@@ -102,11 +113,11 @@
         }
         // A name that needs a value but comes last throws. The next argument is taken as it is, so
         // "--password --help" sets the password to "--help".
-        if (index + 1 == arguments.size()) throw SampleError(SampleError::Reason::badArgument, name);
+        if (index + 1 == arguments.size()) refuse(name);
         // Repeating any option except --backup keeps its last value.
         apply(options, name, arguments[++index]);
     }
-    if (options.home.empty()) throw SampleError(SampleError::Reason::badArgument, "--home DIR is missing");
+    if (options.home.empty()) refuse("--home DIR is missing");
     // A library of no messages gets no attachments, and the count is lowered rather than refused.
     if (options.messageCount == 0 && options.attachmentCount > 0) options.attachmentCount = 0;
     return options;
